The system settings dialog spells out each server behaviour flag separately where its check box is made, laid out, loaded, read back on OK and saved, and some flags appear again for the Commport table. The log time-stamp parts repeat in the same way. If one of these places is missed when a flag is added, the box looks right but loses its value, and the compiler says nothing. Within this dialog, describe each flag and each time-stamp part once, and let every step follow that description. Captions, object names, display order, enabling, stored keys and stored values must stay as they are.

The dialog is mostly a mapping. A check box stands for a bool in Configuration, that bool has a key in section "Settings" of the settings store, and for some flags there is also a column of the Commport table. The present code never writes this mapping down as one thing. It is spread over the constructor, Form_Activate and cmdOK_Click, and each of them lists the flags again by hand.

Taking one flag through the code shows the cost. chkTrimCRLF is made by a call to box, named again in the layout loop, set from c.TrimCRLF in Form_Activate, read back into c.TrimCRLF in cmdOK_Click, listed under the key "TrimCRLF", and listed once more as a Commport column. That is six places for one bool. A flag without a column still needs five, and the two unavailable-parameter flags also have a setEnabled line each.

The lists have to agree, but nothing checks that they do. Suppose a new flag gets its box, its layout entry and its assignment in cmdOK_Click, but the setChecked line is forgotten. The box then opens unticked whatever the configuration says, and pressing OK writes false over a true value. If the key list is the place forgotten, the setting works until the program ends and is gone at the next start. Both mistakes compile cleanly.

I want one row per flag that holds everything the dialog knows about it: the check box member, its object name and caption, the Configuration member, the settings key, and optionally the Commport column and the gate that enables the box. The constructor, Form_Activate and cmdOK_Click then loop over the same rows. A row cannot be half present, so the steps cannot drift apart.

Pointers to members suit this well. The check boxes are public members of frmSystem, and other code, tests above all, probably reaches them by name, so they must stay as they are. A row holding &frmSystem::chkTrimCRLF and &Configuration::TrimCRLF lets a loop fill and read those same members, and the class declaration needs no change. A mistyped member name is also a compile error, which a lookup by string would not give me.

I considered finding the boxes with findChild and their object names, or attaching the key to each box as a dynamic property. Both move the mapping into strings that are only resolved at run time, and the Configuration member would still need a list of its own. Splitting the work into small load and save helpers would shorten the functions but keep the parallel lists, which are the actual problem.

The Commport table needs some care because it is not uniform. Five flags have a column there, and IndirPollDisable holds the opposite of IndirectPolling. I give each row an optional column name and a marker for inversion, and the stored number is int(c.*f.flag != f.inverted). With IndirectPolling true, the present expression int(!c.IndirectPolling) gives 0, and the new one compares true with true and also gives 0. With IndirectPolling false, both give 1. For TrimCRLF, which is not inverted, true gives 1 and false gives 0, as today.

Retrynr, PopUpErr and PopUpPollWatchdog belong to no check box, so they stay as explicit entries at the start of the column list. The retry count and LogFormat likewise keep their own explicit save calls, because they are stored as numbers and not as boolean texts. Forcing them into the flag rows would make the row type more general than any flag needs.

The time-stamp boxes follow the same idea with a smaller row: box, name, caption and bit. Take a LogFormat of 5. Today Form_Activate tests it against 1, 2 and 4, so Date and Milliseconds are ticked and Time is not. The loop tests the same three bits and gives the same result. On OK, the present sum is 1 + 0 + 4 = 5, and combining the bits of the ticked boxes with OR also gives 5. Any bit above 4 is dropped on OK today, and it still is, because the value is rebuilt from 0.

The gates behave as before. Form_Activate enables chkRemoveUnavailParams and chkPollUnavailParams according to the two Allow flags, and still sets their ticks from the configuration while they are disabled. In the new loop a row with a gate calls setEnabled with that gate's value, and a row without one leaves the enabled state alone. With AllowPollUnavailableParameters false, the poll box is greyed out and shows the configured value, exactly as now.

Creation order matters more than it looks, since Qt derives the default tab order from the order in which widgets are created. It would be tempting to create each box and add it to its layout in a single loop, but the group boxes are made after the retry field, so that would move the retry field ahead of the check boxes. I therefore keep creation and layout as separate loops, with the flag rows in today's display order and the three time-stamp boxes after them.

Two internal orders do change. LogFormat is saved after all the flags instead of between TrimCRLF and RemoveUnavailableParameters, and the Commport columns follow the row order after the three fixed entries. Each key is saved by its own SaveCommonSetting call, and WriteCommport updates one row with named columns and bound values, so neither order affects what ends up stored. The set of keys, the set of columns and their values are the same.

The limits of this should be clear. A new flag still needs its check box declared in the class and its field in Configuration, and the code that loads the settings at start-up must read the key. What goes away is the repetition inside the dialog. The comment at the top should point to the two tables, so that whoever adds a flag starts there.

A test should pin the mapping and not the loops. For each flag, it can set only that Configuration member to true, show the dialog, and check that exactly the matching box is ticked. It can then tick one box at a time, press OK, and check the member and the stored "True" or "False" under the expected key. It should also cover IndirPollDisable in both directions, LogFormat for all eight combinations of the three boxes, and the enabled state of the two gated boxes with their Allow flags on and off.

@@ -4,7 +4,9 @@
  * configuration, so a cancelled edit is dropped. While editing, the retry count lives in
  * m_retries; the text box and the up and down buttons change it, and showRetries clamps it to 0..9
  * and writes it back. OK writes the controls into the configuration, then into the settings store
- * and, when a database is present, into its Commport table.
+ * and, when a database is present, into its Commport table. BehaviourFlags and LogParts hold one
+ * row per check box; building, loading and saving all go through these rows, so a new flag of the
+ * dialog needs its row there and nothing else in this file.
  */
 #include "frmSystem.h"
 
@@ -31,6 +33,62 @@
 
 namespace tesmira {
 
+namespace {
+
+// One behaviour flag of the server: its check box, its place in the configuration and where OK
+// stores it.
+struct BehaviourFlag {
+  QCheckBox* frmSystem::*box;
+  const char* name; // object name of the check box
+  const char* caption;
+  bool Configuration::*flag;
+  const char* key;                     // key in section "Settings" of the settings store
+  const char* column = nullptr;        // column of the Commport table; null when it has none
+  bool inverted = false;               // the column holds the opposite of the flag
+  bool Configuration::*gate = nullptr; // the box is enabled only while this is true; null: always
+};
+
+// In display order.
+constexpr BehaviourFlag BehaviourFlags[] = {
+  {&frmSystem::chkPollOnInit, "chkPollOnInit", "Read all parameters while scanning the configuration",
+   &Configuration::PollParametersOnInit, "PollParametersOnInit", "ParScan"},
+  {&frmSystem::chkIndirectPoll, "chkIndirectPoll",
+   "Indirect polling (re-read parameters that modules report as changed)",
+   &Configuration::IndirectPolling, "IndirectPolling", "IndirPollDisable", true},
+  {&frmSystem::chkSuppressCompatErrors, "chkSuppressCompatErrors", "Suppress compatibility errors",
+   &Configuration::SuppressCompatibilityErrors, "SuppressCompatibilityErrors", "SuppressCompatErrors"},
+  {&frmSystem::chkHideAdvancedParameters, "chkHideAdvancedParameters", "Hide advanced parameters",
+   &Configuration::HideAdvancedParameters, "HideAdvancedParameters"},
+  {&frmSystem::chkTrimTrailingSpaces, "chkTrimTrailingSpaces", "Trim trailing spaces of values",
+   &Configuration::TrimTrailingSpaces, "TrimTrailingSpaces", "TrimTrailingSpaces"},
+  {&frmSystem::chkTrimCRLF, "chkTrimCRLF", "Remove CR/LF from poked text",
+   &Configuration::TrimCRLF, "TrimCRLF", "TrimCRLF"},
+  {&frmSystem::chkRemoveUnavailParams, "chkRemoveUnavailParams", "Remove unavailable parameters",
+   &Configuration::RemoveUnavailableParameters, "RemoveUnavailableParameters", nullptr, false,
+   &Configuration::AllowRemoveUnavailableParameters},
+  {&frmSystem::chkPollUnavailParams, "chkPollUnavailParams", "Poll unavailable parameters",
+   &Configuration::PollUnavailableParameters, "PollUnavailableParameters", nullptr, false,
+   &Configuration::AllowPollUnavailableParameters},
+  {&frmSystem::chkIgnoreDBrestrictions, "chkIgnoreDBrestrictions", "Ignore database minimum and maximum",
+   &Configuration::IgnoreDatabaseMinMax, "IgnoreDatabaseMinMax"},
+  {&frmSystem::chkChangeMmTimer, "chkChangeMmTimer", "Change timer resolution",
+   &Configuration::ChangeMmTimer, "ChangeMmTimer"}};
+
+// One part of the log-line time stamp. LogFormat is the set of the bits of the ticked parts; for
+// example, 5 is Date and Milliseconds.
+struct LogPart {
+  QCheckBox* frmSystem::*box;
+  const char* name;
+  const char* caption;
+  int bit;
+};
+
+constexpr LogPart LogParts[] = {{&frmSystem::chkLogDate, "chkLogDate", "Date", 1},
+                                {&frmSystem::chkLogTime, "chkLogTime", "Time", 2},
+                                {&frmSystem::chkLogMsec, "chkLogMsec", "Milliseconds", 4}};
+
+}
+
 // Text that is no number gives 0 with rewrite false, so the caller leaves the typed text in the
 // box. Numeric text is clamped to 0..9 and rounded to a whole count, with rewrite true so the box
 // shows the result. Example: "12" gives 9, "3.6" gives 4, "-2" gives 0, and "abc" gives 0 with the
@@ -53,19 +111,11 @@
     c->setObjectName(QString::fromLatin1(name));
     return c;
   };
-  chkPollOnInit = box("chkPollOnInit", "Read all parameters while scanning the configuration");
-  chkIndirectPoll = box("chkIndirectPoll", "Indirect polling (re-read parameters that modules report as changed)");
-  chkSuppressCompatErrors = box("chkSuppressCompatErrors", "Suppress compatibility errors");
-  chkHideAdvancedParameters = box("chkHideAdvancedParameters", "Hide advanced parameters");
-  chkTrimTrailingSpaces = box("chkTrimTrailingSpaces", "Trim trailing spaces of values");
-  chkTrimCRLF = box("chkTrimCRLF", "Remove CR/LF from poked text");
-  chkRemoveUnavailParams = box("chkRemoveUnavailParams", "Remove unavailable parameters");
-  chkPollUnavailParams = box("chkPollUnavailParams", "Poll unavailable parameters");
-  chkIgnoreDBrestrictions = box("chkIgnoreDBrestrictions", "Ignore database minimum and maximum");
-  chkChangeMmTimer = box("chkChangeMmTimer", "Change timer resolution");
-  chkLogDate = box("chkLogDate", "Date");
-  chkLogTime = box("chkLogTime", "Time");
-  chkLogMsec = box("chkLogMsec", "Milliseconds");
+  // The boxes are created before the retry field, which keeps them ahead of it in the tab order.
+  for (const BehaviourFlag& f : BehaviourFlags)
+    this->*f.box = box(f.name, f.caption);
+  for (const LogPart& p : LogParts)
+    this->*p.box = box(p.name, p.caption);
 
   txtNrOfRetries = new QLineEdit(this);
   txtNrOfRetries->setObjectName("txtNrOfRetries");
@@ -81,10 +131,8 @@
 
   auto* behaviour = new QGroupBox("Server behaviour", this);
   auto* bl = new QVBoxLayout(behaviour);
-  for (QCheckBox* c : {chkPollOnInit, chkIndirectPoll, chkSuppressCompatErrors, chkHideAdvancedParameters,
-                       chkTrimTrailingSpaces, chkTrimCRLF, chkRemoveUnavailParams, chkPollUnavailParams,
-                       chkIgnoreDBrestrictions, chkChangeMmTimer})
-    bl->addWidget(c);
+  for (const BehaviourFlag& f : BehaviourFlags)
+    bl->addWidget(this->*f.box);
   auto* retryRow = new QHBoxLayout;
   retryRow->addWidget(new QLabel("Number of retries at network access:", behaviour));
   retryRow->addWidget(txtNrOfRetries);
@@ -98,8 +146,8 @@
 
   auto* logFormat = new QGroupBox("Time stamp of log lines", this);
   auto* ll = new QHBoxLayout(logFormat);
-  for (QCheckBox* c : {chkLogDate, chkLogTime, chkLogMsec})
-    ll->addWidget(c);
+  for (const LogPart& p : LogParts)
+    ll->addWidget(this->*p.box);
 
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(behaviour);
@@ -132,27 +180,17 @@
 void frmSystem::Form_Activate()
 {
   const Configuration& c = s.cfg;
-  // The two unavailable-parameter boxes are still set from the configuration below while disabled,
-  // so their stored state shows but cannot be changed here.
-  chkRemoveUnavailParams->setEnabled(c.AllowRemoveUnavailableParameters);
-  chkPollUnavailParams->setEnabled(c.AllowPollUnavailableParameters);
   m_retries = c.RetryNetworkAccess;
   showRetries();
-  chkPollOnInit->setChecked(c.PollParametersOnInit);
-  chkIndirectPoll->setChecked(c.IndirectPolling);
-  chkSuppressCompatErrors->setChecked(c.SuppressCompatibilityErrors);
-  chkHideAdvancedParameters->setChecked(c.HideAdvancedParameters);
-  chkTrimTrailingSpaces->setChecked(c.TrimTrailingSpaces);
-  chkTrimCRLF->setChecked(c.TrimCRLF);
-  chkRemoveUnavailParams->setChecked(c.RemoveUnavailableParameters);
-  chkPollUnavailParams->setChecked(c.PollUnavailableParameters);
-  chkIgnoreDBrestrictions->setChecked(c.IgnoreDatabaseMinMax);
-  chkChangeMmTimer->setChecked(c.ChangeMmTimer);
-  // LogFormat is a bit set: 1 is the date, 2 the time, 4 the milliseconds. For example, 5 ticks
-  // Date and Milliseconds.
-  chkLogDate->setChecked(c.LogFormat & 1);
-  chkLogTime->setChecked(c.LogFormat & 2);
-  chkLogMsec->setChecked(c.LogFormat & 4);
+  for (const BehaviourFlag& f : BehaviourFlags) {
+    // A box whose gate is closed is still set from the configuration while disabled, so its state
+    // shows but cannot be changed here.
+    if (f.gate)
+      (this->*f.box)->setEnabled(c.*f.gate);
+    (this->*f.box)->setChecked(c.*f.flag);
+  }
+  for (const LogPart& p : LogParts)
+    (this->*p.box)->setChecked(c.LogFormat & p.bit);
 }
 
 void frmSystem::showRetries()
@@ -180,49 +218,32 @@
   // The configuration in memory changes first, so the settings take effect even when there is no
   // settings store or database to keep them.
   c.RetryNetworkAccess = m_retries;
-  c.PollParametersOnInit = chkPollOnInit->isChecked();
-  c.IndirectPolling = chkIndirectPoll->isChecked();
-  c.SuppressCompatibilityErrors = chkSuppressCompatErrors->isChecked();
-  c.HideAdvancedParameters = chkHideAdvancedParameters->isChecked();
-  c.TrimTrailingSpaces = chkTrimTrailingSpaces->isChecked();
-  c.TrimCRLF = chkTrimCRLF->isChecked();
-  c.RemoveUnavailableParameters = chkRemoveUnavailParams->isChecked();
-  c.PollUnavailableParameters = chkPollUnavailParams->isChecked();
-  c.IgnoreDatabaseMinMax = chkIgnoreDBrestrictions->isChecked();
-  c.ChangeMmTimer = chkChangeMmTimer->isChecked();
-  c.LogFormat = (chkLogDate->isChecked() ? 1 : 0) + (chkLogTime->isChecked() ? 2 : 0) +
-                (chkLogMsec->isChecked() ? 4 : 0);
+  for (const BehaviourFlag& f : BehaviourFlags)
+    c.*f.flag = (this->*f.box)->isChecked();
+  c.LogFormat = 0;
+  for (const LogPart& p : LogParts)
+    if ((this->*p.box)->isChecked())
+      c.LogFormat |= p.bit;
 
   // Without a settings store, the new values hold only for this run.
   if (support::Setting* st = s.setting()) {
-    const auto yes = support::Setting::boolText;
-    const QList<QPair<const char*, QString>> keys = {
-      {"RetryNetworkAccess", QString::number(c.RetryNetworkAccess)},
-      {"PollParametersOnInit", yes(c.PollParametersOnInit)},
-      {"IndirectPolling", yes(c.IndirectPolling)},
-      {"SuppressCompatibilityErrors", yes(c.SuppressCompatibilityErrors)},
-      {"HideAdvancedParameters", yes(c.HideAdvancedParameters)},
-      {"TrimTrailingSpaces", yes(c.TrimTrailingSpaces)},
-      {"TrimCRLF", yes(c.TrimCRLF)},
-      {"LogFormat", QString::number(c.LogFormat)},
-      {"RemoveUnavailableParameters", yes(c.RemoveUnavailableParameters)},
-      {"PollUnavailableParameters", yes(c.PollUnavailableParameters)},
-      {"IgnoreDatabaseMinMax", yes(c.IgnoreDatabaseMinMax)},
-      {"ChangeMmTimer", yes(c.ChangeMmTimer)}};
-    for (const auto& [key, value] : keys)
+    const auto save = [st](const char* key, const QString& value) {
       st->SaveCommonSetting("Settings", QString::fromLatin1(key), value);
+    };
+    save("RetryNetworkAccess", QString::number(c.RetryNetworkAccess));
+    for (const BehaviourFlag& f : BehaviourFlags)
+      save(f.key, support::Setting::boolText(c.*f.flag));
+    save("LogFormat", QString::number(c.LogFormat));
   }
   if (s.db) {
-    // The Commport table stores indirect polling inverted, as a disable flag, and the two pop-up
-    // fields are always written as 0.
-    const QString error = s.db->WriteCommport({{"Retrynr", int(c.RetryNetworkAccess)},
-                                               {"ParScan", int(c.PollParametersOnInit)},
-                                               {"TrimTrailingSpaces", int(c.TrimTrailingSpaces)},
-                                               {"TrimCRLF", int(c.TrimCRLF)},
-                                               {"PopUpErr", 0},
-                                               {"PopUpPollWatchdog", 0},
-                                               {"SuppressCompatErrors", int(c.SuppressCompatibilityErrors)},
-                                               {"IndirPollDisable", int(!c.IndirectPolling)}});
+    // The two pop-up fields are always written as 0. Flags without a column are kept in the
+    // settings store only.
+    QList<QPair<QString, QVariant>> columns = {
+      {"Retrynr", int(c.RetryNetworkAccess)}, {"PopUpErr", 0}, {"PopUpPollWatchdog", 0}};
+    for (const BehaviourFlag& f : BehaviourFlags)
+      if (f.column)
+        columns.append(QPair<QString, QVariant>(QString::fromLatin1(f.column), int(c.*f.flag != f.inverted)));
+    const QString error = s.db->WriteCommport(columns);
     // A failed table update only logs a warning; the dialog still closes with accept, and the
     // other settings stay in force.
     if (!error.isEmpty())
